The HUD tests cover the autoplay bot only in a battle that keeps running. Nothing checks that it holds still during a pause, picks up again afterwards, or stops once the battle is decided. The card keys have a similar gap. After the end of a battle, only a direct card play is shown to be refused, and no test shows that key 1 plays its card again once the pause popup has closed. Please cover these cases. A bot or key that acts in a held or finished battle would spoil bot runs and confuse players.

The autoplay test ends by letting the bot run for 10 seconds, then expects at least 4 taps and at least one more ally. That proves the bot plays, but not that it ever refrains from playing. The AutoplayHud header makes two promises that bear on this: the delay between a tap and the next pick is measured in game time, and the bot stops when the battle is decided. A bot that waited on unscaled time, or kept picking after the end, would still pass the present checks.

The card keys have the same kind of gap. In the end-of-battle test, after the loop over the boxes, the one attempted play is a direct call to OnClickCard, and the ally count must not change. A key press reaches the HUD by another path, so that call does not prove that the key is refused too. In the pause test, Space closes the popup and the time scale returns to 2, but the test then moves on to a second Space. Nothing there confirms that a card key works again after the resume.

For the end of the battle I extend the existing test, because it already has a decided battle and the ally count stored in before. I first assert that the energy covers CostOf(CharacterID::BoxingChicken), so the refusal cannot be explained by a meter that is too low. Then Alpha1 is pressed, two frames pass, and both the ally count and the cooldown flag of box 0 must be unchanged. The check that follows still expects a total energy of 3, so it now also shows that the key spent nothing.

For the pause test I fill the meter to 5 after the popup has closed, press Alpha1 and expect box 0 to be cooling down. Setting the energy explicitly keeps this independent of what the battle starts with or has refilled so far. It goes before the second Space press, so the final check that Space leaves the speed at 2 still runs last.

The bot gets a test of its own instead of more steps in the existing one, whose 10 second run leaves the energy and cooldowns in a state that is hard to predict. With the meter at 10, the new test waits for the first tap and raises onPauseGame. It then steps for reactionMax plus one second, which is 2.2 seconds with the default of 1.2. A bot on game time makes no further tap in that span, whereas one on unscaled time would have had its next pick due within 1.2 seconds and would fail. After onResumeGame another tap must come, so a bot that dies during the pause fails as well.

The end needs more care. When onEndGame is raised, the bot may already be inside a reaction wait, and the header does not say whether that last pick is dropped or still made. I don't want to pin down that detail. So the test steps past the longest reaction first, reads the tap count, and only then demands that it stays the same for 3 more seconds.

That grace period must not hide a card being played, though. The meter is filled to 10 just before the end, and the total must still be 10 once the grace period is over. If a late pick did buy the 2-energy card, the total would read 8 and the check would fail. A late tap that buys nothing passes, which matches the rule that a finished battle plays no cards.

During the pause I compare only the tap count and leave the energy out. The pause starts as soon as the counter moves, and the click of that same tap may still be on its way through the input, so an energy check there would probably depend on frame order. The comment at the top of the file lists what the tests cover, so it should mention that the bot is held by a pause and stopped by the end.

@@ -1,6 +1,7 @@
 // The HUD around the card economy: tower health, the end of a battle, a second battle after the
 // first, the pause button and keys in and out of the tutorial, the x2 speed against pause and
-// resume, the tutorial's first-frame hook without an overlay, and the autoplay bot tapping the HUD.
+// resume, the tutorial's first-frame hook without an overlay, and the autoplay bot tapping the HUD,
+// held by a pause and stopped by the end of the battle.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -74,6 +75,12 @@
     const size_t before = Allies();
     hud().OnClickCard(CharacterID::BoxingChicken, 0, 0);
     EXPECT_EQ(Allies(), before);
+    // Nor does the card's key play it, though the energy covers its cost.
+    ASSERT_GE(hud().TotalEnergy(), CostOf(CharacterID::BoxingChicken));
+    input().KeyPress(engine::Key::Alpha1);
+    game->Step(2);
+    EXPECT_EQ(Allies(), before);
+    EXPECT_FALSE(hud().cardsTeam[0]->isCooldowing);
     game->StepSeconds(2.0);
     EXPECT_EQ(hud().TotalEnergy(), 3);
 }
@@ -135,6 +142,11 @@
     game->Step(2);
     EXPECT_FALSE(popups.CheckPopupActive(UIName::PopupPause));
     EXPECT_EQ(engine::Time::timeScale(), 2.f);
+    // Back in the battle, the card's key plays it.
+    hud().FillEnergyBar(5);
+    input().KeyPress(engine::Key::Alpha1);
+    game->Step(2);
+    EXPECT_TRUE(hud().cardsTeam[0]->isCooldowing);
     // Without the popup, Space does nothing.
     input().KeyPress(engine::Key::Space);
     game->Step(2);
@@ -220,3 +232,26 @@
     EXPECT_GE(bot->taps, 4);
     EXPECT_GE(Allies() + 0, before + 1);
 }
+
+TEST_F(HudFixture, TheAutoplayBotWaitsOutAPauseAndStopsAtTheEndOfTheBattle) {
+    EnterBattle();
+    hud().FillEnergyBar(10);
+    auto* bot = hud().node()->AddComponent<Morrowfen::AutoplayHud>();
+    ASSERT_TRUE(StepUntil([&] { return bot->taps > 0; }));
+    // Its reaction time is game time: a pause longer than the longest reaction brings no tap.
+    GameEvents& ev = *game->root().gameEvents;
+    ev.onPauseGame.Raise();
+    const int tapsAtPause = bot->taps;
+    game->StepSeconds(bot->reactionMax + 1.0);
+    EXPECT_EQ(bot->taps, tapsAtPause);
+    ev.onResumeGame.Raise();
+    EXPECT_TRUE(StepUntil([&] { return bot->taps > tapsAtPause; }));
+    // A pick already waiting when the battle ends buys nothing, and none follows it.
+    hud().FillEnergyBar(10);
+    ev.onEndGame.Raise(true);
+    game->StepSeconds(bot->reactionMax + 0.5);
+    EXPECT_EQ(hud().TotalEnergy(), 10);
+    const int tapsAfterEnd = bot->taps;
+    game->StepSeconds(3.0);
+    EXPECT_EQ(bot->taps, tapsAfterEnd);
+}
